Shutting the device down takes care to destroy it only after the device lock has been released, but starting it again does not. A second Initialize destroys the replaced device while the lock is still held, so a thread asking for the current device waits for that cleanup too. Replacing the device should follow the same rule as shutting it down. The mutex and the pointer it guards are also tied together only by convention; the device pointer should be reachable only under its lock. What Initialize, Shutdown and Current give their callers must stay the same.

The process keeps its device in a `shared_ptr` returned by `DeviceSlot()`, and the mutex that protects it comes from a second function, `DeviceMutex()`. Initialize, Shutdown and Current each take the lock themselves and then touch the slot. The three functions agree on locking, but they do not agree on what happens to a device that leaves the slot.

Shutdown is careful here. It declares `released` before the inner scope, swaps it with the slot under the lock, and lets it go after the scope has ended. Initialize assigns instead: `DeviceSlot() = std::move(device)` runs inside the `lock_guard` scope. If the slot already holds a device and nobody else refers to it, that assignment drops the last reference, so the destructor of the old device runs with the mutex held.

Take two Initialize calls in a row with no other holder, and call the devices A and B. On the second call A has a reference count of 1. Under the present lines the assignment takes that count to 0 before the closing brace releases the lock, so A is destroyed while any thread in Current is blocked. With the new lines the swap hands A back with its count still 1, the lock is released, and `replaced.reset()` then takes the count to 0.

Now suppose a caller got A from Current and still holds it when the second Initialize comes. A's count is 2, so the present assignment only lowers it to 1, and A dies later in that caller's thread. The new lines give the same outcome: `replaced` owns one reference, resetting it leaves 1, and the caller's pointer stays valid. So the fault shows only when the slot holds the last reference, which is an ordinary state between uses of the device.

The cost today is modest, and I do not want to overstate it. A device owns a back buffer of 128 x 128 32-bit words, so 65,536 bytes are freed under the lock. The stronger reason is the rule itself. `std::mutex` is not recursive, so if destroying a device ever came to involve a call to Current, Initialize would deadlock where Shutdown would not. The class declares no destructor of its own today, so this is a trap for later rather than a present failure.

The smallest remedy would be to copy Shutdown's swap into Initialize. That corrects the behaviour, but it leaves the cause in place, because each function would still have to remember both to lock and to carry the old pointer out of the scope. `DeviceSlot()` returns a plain reference that any code in this file can use without ever calling `DeviceMutex()`. I would rather make the correct sequence the only one available.

So I put the mutex and the pointer into one small class, `DeviceHolder`, in the anonymous namespace, with both as private members. It offers two operations on the pointer. `Exchange` stores a new pointer and returns the previous one, and `Get` returns a copy. Both lock internally, and neither gives out a reference to the member. `Exchange` is marked `[[nodiscard]]`, so a caller that ignores the old device normally gets a compiler warning.

The order inside `Exchange` matters. `std::exchange` first moves the stored pointer into the return value and only then assigns the new one, so the member is already empty when it is overwritten and no reference is dropped under the lock. The `lock_guard` is destroyed after the return value has been built, so the caller receives the old device with the mutex free. `std::exchange` lives in `<utility>`, which therefore becomes an explicit include.

I considered `std::atomic<std::shared_ptr<D3DDevice>>`, which would do away with the mutex. Support for it in standard libraries is still uneven, and the critical sections here are only a pointer move and a pointer copy, so it would buy little. A mutex inside the holder is portable and keeps the present reasoning about threads. The function-local static also stays, because it builds the holder on first use, whatever the order of static initialisation elsewhere. I declare `mutex_` before `device_`, so at process exit the pointer is destroyed first and the mutex after it.

Initialize still constructs the new device before the lock is taken, since the `make_shared` argument is evaluated before the body of `Exchange` runs. If that allocation throws, the slot keeps its old device, as it does today. I reset `replaced` before `WriteLog(kStarted)`, so a replaced device without other holders is still gone by the time the success line is written. Initialize goes on returning true after that line.

Shutdown becomes an exchange with `nullptr`. When it is called twice, or before any Initialize, it gets an empty pointer back and the reset does nothing, just as swapping with an empty slot does now. Two threads that call Initialize at once each receive whatever their own exchange displaced, so no device is released twice or lost. The callers need no change: the command-line program pairs Initialize with Shutdown, the demo cache builder starts the device only when Current is null, and the preview loader keeps the pointer from Current while it makes its texture.

A test can pin the visible half through the public functions. Take a `weak_ptr` from Current, call Initialize again, and expect it to have expired; then hold a `shared_ptr` across another Initialize and expect it to stay usable while Current returns a different device. The existing expectation that Current is null after Shutdown must keep passing. That the destructor runs outside the lock cannot be observed through these functions, because the device offers no hook in its destruction, so that part rests on `Exchange` being the only way to replace the pointer. The comment at the top of the source names the two old functions and has to name the holder instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one device in a shared_ptr slot guarded by one mutex, and implements texture
- * loading and preview drawing on it. Initialize, Shutdown and Current all work through DeviceMutex
- * and DeviceSlot, so a caller of Current holds its own reference, which outlives a later Shutdown.
+ * loading and preview drawing on it. Initialize, Shutdown and Current all work through DeviceHolder,
+ * the only code that touches the slot. A caller of Current holds its own reference, which outlives
+ * a later Shutdown, and a device taken out of the slot is released only after the mutex is.
  * CreateTextureFromFile streams decoded rows into a ReductionSink whose callback picks the texture
  * sides from the picture's layout, then wraps the collected pixels in a Texture. DrawPreview
  * touches only this device's back buffer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "infra/Log.h"
 #include "imaging/ImageDecoder.h"
@@ -18,17 +20,41 @@
 
 namespace {
 
-// Function-local statics are built on first use, so the mutex and slot do not depend on the order
-// in which statics are initialised.
-std::mutex& DeviceMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The slot for the process's device together with the mutex that guards it. The pointer is reached
+// only through Exchange and Get, which lock for themselves and never hand out a reference to it, so
+// no code in this file can use the slot without the lock.
+class DeviceHolder {
+ public:
+  DeviceHolder() = default;
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
 
-std::shared_ptr<D3DDevice>& DeviceSlot() {
-  static std::shared_ptr<D3DDevice> device;
-  return device;
-}
+  // A function-local static is built on first use, so the holder does not depend on the order in
+  // which statics are initialised.
+  static DeviceHolder& Instance() {
+    static DeviceHolder holder;
+    return holder;
+  }
+
+  // Puts `next` (null to empty the slot) in place of the held device and returns the one that was
+  // there. The old pointer is moved out before the slot is overwritten, so no device is destroyed
+  // while the lock is held: that is left to the caller, who gets the pointer with the lock free.
+  [[nodiscard]] std::shared_ptr<D3DDevice> Exchange(std::shared_ptr<D3DDevice> next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(device_, std::move(next));
+  }
+
+  // A copy of the held pointer, null when the slot is empty.
+  std::shared_ptr<D3DDevice> Get() const {
+    std::lock_guard lock(mutex_);
+    return device_;
+  }
+
+ private:
+  // Declared before device_, so it is destroyed after it.
+  mutable std::mutex mutex_;
+  std::shared_ptr<D3DDevice> device_;
+};
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
@@ -49,31 +75,26 @@
 
 bool D3DDevice::Initialize() {
   static const SjisText kStarted{u8"D3DDevice::Initialize() : DirectXの初期化に成功しました"};
-  auto device = std::make_shared<D3DDevice>();
-  {
-    std::lock_guard lock(DeviceMutex());
-    DeviceSlot() = std::move(device);
-  }
+  // The new device is built before the lock is taken, and the one it replaces, if any, is let go
+  // after the lock is released.
+  std::shared_ptr<D3DDevice> replaced =
+      DeviceHolder::Instance().Exchange(std::make_shared<D3DDevice>());
+  replaced.reset();
   WriteLog(kStarted);
   return true;
 }
 
 void D3DDevice::Shutdown() {
-  std::shared_ptr<D3DDevice> released;
-  {
-    std::lock_guard lock(DeviceMutex());
-    // Swapping empties the slot while the lock is held. The device itself is destroyed only after
-    // the lock is released, and then only if no reference from Current is still held.
-    released.swap(DeviceSlot());
-  }
-  // `released` goes here, outside the lock.
+  // Exchange empties the slot under the lock. The device itself is destroyed only here, with the
+  // lock released, and then only if no reference from Current is still held.
+  std::shared_ptr<D3DDevice> released = DeviceHolder::Instance().Exchange(nullptr);
+  released.reset();
 }
 
 std::shared_ptr<D3DDevice> D3DDevice::Current() {
-  std::lock_guard lock(DeviceMutex());
   // Returns a copy of the pointer, so the caller's reference keeps the device alive through a
-  // concurrent Shutdown.
-  return DeviceSlot();
+  // concurrent Shutdown or a second Initialize.
+  return DeviceHolder::Instance().Get();
 }
 
 std::shared_ptr<Texture> D3DDevice::CreateTextureFromFile(const std::string& path, int width, int height,
